While the measurement tables are dumped, whole batches of 16 decoded tables stay in memory until the last table of the batch is written, and the next 16 are decoded alongside. The size of the tables plays no part, so an installation with large jobs can need far more memory than the work requires, although the comment promises that a table is dropped once written. Bound the decoding ahead by the memory the tables take, and free each table as soon as it is dealt with. The dump's content, the order of the jobs and the progress reports stay as they are.

The comment above `Decoded` says that each measurement table is decoded while the one before it is written, and is dropped once written. The code does not do that. `decodeBatch` collects up to `kBatch`, which is 16, decoded tables in a vector, and the loop receives that vector as a `const` local named `batch`. Nothing in it can be released before the outer iteration ends, so the first table of a batch stays in memory until the sixteenth is written.

The second half of the problem is the batch that runs alongside. As soon as `next.get()` returns, the loop starts another `std::async` call for the following 16 jobs. While the loop works on the last tables of one batch, the other batch may already be complete. The peak is therefore up to 32 decoded tables, and neither the batch size nor the start of the next batch looks at how large those tables are.

Suppose there are 40 jobs whose tables each take 100 MiB decoded. The first batch holds 1600 MiB, and the second grows to another 1600 MiB while the first is being written, so the process can hold about 3200 MiB of decoded values at once. The writing side only ever needs the one table it is on, plus something ready for when it finishes.

This can cost more than memory. When an entry arrives without a table, the loop puts the job into `result.skipped` with the entry's error. Decoding probably reports a failed allocation in that same way, which I infer from the error text that `Decoded` carries. If so, tables held for no reason could lead to a later table being left out of the dump, although it would fit on its own.

The smallest remedy would be to lower `kBatch`. That trades one problem for another: the batches exist so that a thread is not started for every table, and with many small jobs a small batch brings that cost back. A fixed count also remains wrong for very large tables. Ending a batch early once it reaches a byte limit would be better, but it would still start one thread per batch, and with large tables that is close to one thread per table.

I prefer one thread that lives as long as the dump and hands its results over through a guarded vector. `DecodeAhead` takes the number of jobs and the existing `decode` callable, and works through the jobs in order. Before each job it waits until the tables not yet taken hold less than `kMostBytes`, 128 MiB, and number fewer than `kMostTables`, 16. The byte limit deals with large tables. The count limit keeps the old batch size for small ones, and also covers jobs without a table, which count as zero bytes.

The size comes from `memoryBytes()`, which the decoded table already offers, and it is known only after decoding. The limit is therefore checked before a table is started, and the table that crosses it is still accepted. This is deliberate, because a table larger than 128 MiB has to get through somehow. When nothing is waiting, `m_bytes` is zero and the condition holds, so a very large table cannot stall the thread forever.

With the same 40 tables of 100 MiB, the thread decodes the first, sees 100 MiB waiting and decodes the second, then sees 200 MiB and pauses. `take()` hands over what is waiting and resets the count, so the thread can prepare at most another 200 MiB while those are written. The peak is about 400 MiB instead of 3200. With 20 tables of 1 MiB the byte limit never matters: at most 16 wait at a time, as many as one batch holds today.

`take()` returns everything that is ready rather than a single table. One lock then serves several small tables, and the writing loop keeps its two levels, so the part that chooses between pages and SQLite does not have to move. The inner loop now goes over non-const entries and resets `d.table` once the job has been written or skipped. That makes the comment true, and I only adjust its wording, since several tables may precede the one being decoded.

Resetting the table at that point should be safe. Text values may be read in place from the decoded table, but only while its rows are being written, and the reset comes after that. The tables already disappear between batches today while the writers live on, so the writers cannot depend on a table after its own turn.

Exceptions need care, because a plain thread does not carry them the way a future does. An exception leaving `run()` would end the program, so it is caught, stored in `m_failure` and raised again from `take()`. Tables decoded before the failure are handed out first, and the exception follows on the next call. The caller still sees the original exception, as it does today through `next.get()`.

Leaving early matters as well. If writing fails, the exception unwinds past the decoder, whose destructor sets `m_stopped`, wakes the thread and joins it. The thread checks the flag before each job, so at most the table in progress is finished. A future obtained from `std::async` makes the unwinding wait for the rest of its batch. The thread member is declared last, so the mutex, the conditions and the counters exist before `run()` starts. The things `decode` refers to are created before the decoder, so they outlive it.

The loop now counts finished jobs in `done`, which is both its end condition and the number given to `progress`. It rises by one per job, skipped ones included, exactly as `first + k + 1` does. Since one entry arrives per job and `take()` is called only while `done` is below `jobCount`, the loop cannot wait for an entry that never comes. With no jobs, the thread ends at once and the loop does not run.

A test should dump an installation of more than 32 small jobs, so that the count limit is reached repeatedly. It should check that the progress reports run from 1 to the number of jobs, that a missing table in the middle is listed as skipped under its own number, and that the rows of the other jobs are all present. Running it over both `DumpRoad::Pages` and `DumpRoad::Sqlite` and comparing the contents pins down the order, since the rows are appended as the jobs come. The byte limit is harder to test without very large tables, so I would check that by observing the memory use of a real dump.

@@ -14,9 +14,12 @@
 #include <QMap>
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -570,6 +573,93 @@
     std::map<std::string, std::unique_ptr<Statement>> m_statements;
 };
 
+// A job's measurement table decoded, or why there is none.
+struct Decoded {
+    std::int32_t nr = 0;
+    QString code;
+    std::shared_ptr<const paradox::DecodedTable> table;
+    QString error;
+};
+
+// The jobs' measurement tables decoded in job order on one thread while the caller writes
+// those before them. A table is begun only while the tables waiting to be taken hold less
+// than kMostBytes and are fewer than kMostTables.
+class DecodeAhead {
+public:
+    DecodeAhead(std::size_t count, std::function<Decoded(std::size_t)> decode)
+        : m_count(count), m_decode(std::move(decode)), m_thread([this] { run(); }) {}
+    // Stops after the table being decoded.
+    ~DecodeAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_room.notify_one();
+        m_thread.join();
+    }
+
+    // The jobs decoded since the last call, at least one: to be called only while jobs are
+    // left. Raises what ended the thread early once the jobs before it are taken.
+    std::vector<Decoded> take() {
+        std::vector<Decoded> taken;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_ready.wait(lock, [this] { return !m_waiting.empty() || m_failure; });
+            if (m_waiting.empty()) {
+                std::rethrow_exception(m_failure);
+            }
+            taken.swap(m_waiting);
+            m_bytes = 0;
+        }
+        m_room.notify_one();
+        return taken;
+    }
+
+private:
+    static constexpr std::size_t kMostBytes = std::size_t(128) << 20;
+    static constexpr std::size_t kMostTables = 16;
+
+    void run() {
+        try {
+            for (std::size_t j = 0; j < m_count; ++j) {
+                {
+                    std::unique_lock<std::mutex> lock(m_mutex);
+                    m_room.wait(lock, [this] {
+                        return m_stopped ||
+                               (m_bytes < kMostBytes && m_waiting.size() < kMostTables);
+                    });
+                    if (m_stopped) {
+                        return;
+                    }
+                }
+                Decoded d = m_decode(j);
+                const std::size_t bytes = d.table ? d.table->memoryBytes() : 0;
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_waiting.push_back(std::move(d));
+                    m_bytes += bytes;
+                }
+                m_ready.notify_one();
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_failure = std::current_exception();
+            m_ready.notify_one();
+        }
+    }
+
+    std::size_t m_count;
+    std::function<Decoded(std::size_t)> m_decode;
+    std::mutex m_mutex;  // guards the members down to m_stopped
+    std::condition_variable m_ready;
+    std::condition_variable m_room;
+    std::vector<Decoded> m_waiting;
+    std::size_t m_bytes = 0;  // held by the tables of m_waiting
+    std::exception_ptr m_failure;
+    bool m_stopped = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 DumpResult dumpInstallation(const QString& installationFolder, const QString& output,
@@ -640,14 +730,8 @@
     Columns measColumns(db.get(), "measurement");
     measColumns.add("job_nr", paradox::ValueKind::Integer);
     std::optional<RowWriter> measWriter(std::in_place, *db, "measurement", measColumns, "job_nr");
-    // Each measurement table is decoded on another core while the one before it is written,
+    // Each measurement table is decoded on another core while those before it are written,
     // and dropped once written.
-    struct Decoded {
-        std::int32_t nr = 0;
-        QString code;
-        std::shared_ptr<const paradox::DecodedTable> table;
-        QString error;
-    };
     const std::vector<std::string> passwords = localsql::registeredPasswords();
     // Listed once: a table whose name differs from its code in case is found without listing
     // the folder again for every job.
@@ -685,20 +769,7 @@
         db->exec(index + ")");
         indexed = true;
     };
-    // Tables are decoded a batch at a time on the other thread, so that a thread is not
-    // started for every table.
-    constexpr std::size_t kBatch = 16;
-    auto decodeBatch = [&](std::size_t first) {
-        std::vector<Decoded> batch;
-        for (std::size_t j = first; j < std::min(jobCount, first + kBatch); ++j) {
-            batch.push_back(decode(j));
-        }
-        return batch;
-    };
-    std::future<std::vector<Decoded>> next;
-    if (jobCount > 0) {
-        next = std::async(std::launch::async, decodeBatch, std::size_t{0});
-    }
+    DecodeAhead ahead(jobCount, decode);
     // Once the first table shows the index's columns, the rows can go straight into the
     // database's pages, the index's entries after them; until then, and on the SQLite road,
     // through SQLite.
@@ -722,13 +793,10 @@
         pageWriter = std::make_unique<PageRowWriter>(
             *pages, tableRoot, measColumns, measColumns.name("MK"), measColumns.name("FeldNr"));
     };
-    for (std::size_t first = 0; first < jobCount; first += kBatch) {
-        const std::vector<Decoded> batch = next.get();
-        if (first + kBatch < jobCount) {
-            next = std::async(std::launch::async, decodeBatch, first + kBatch);
-        }
-        for (std::size_t k = 0; k < batch.size(); ++k) {
-            const Decoded& d = batch[k];
+    std::size_t done = 0;
+    while (done < jobCount) {
+        std::vector<Decoded> taken = ahead.take();
+        for (Decoded& d : taken) {
             if (!d.table) {
                 result.skipped.push_back({d.nr, d.code, d.error});
             } else if (pageWriter) {
@@ -762,8 +830,10 @@
                     result.skipped.push_back({d.nr, d.code, QString::fromUtf8(e.what())});
                 }
             }
+            d.table.reset();
+            ++done;
             if (progress) {
-                progress(int(first + k) + 1, int(jobCount));
+                progress(int(done), int(jobCount));
             }
         }
     }
